When a monster kills a hero while others in the party survive, the combat log never says that the hero is dead. A fallen monster gets its "defeated!" line and a lost party gets "Party wiped!", but a single death has to be worked out from the HP numbers. Please close the monsters' part of the turn with one log line naming the heroes who fell in it, in party order, such as "Ash has fallen!" or "Ash and Birch have fallen!". Heroes who were already dead should not be named again. A full wipe should still log just "Party wiped!" at the end.

At the end of resolveMonsterActions the code asks one question about the party: is anyone still alive? If the answer is no, it sets PhaseResult and GameOver and logs "Party wiped!". If the answer is yes, nothing happens at all, even when a hero has just died. On the other side, payKill announces every monster death with "{} defeated! +{} gold". The header says that every effect of a turn is a line in the combat log, and a hero's death is a large effect without such a line.

The cause is that the function only looks at the final state. anyAlive cannot tell a hero who died a moment ago from one who died three turns earlier. Naming the newly fallen needs a record from before the first strike. I take it right after the PhaseCombat check, because when that check returns early nobody strikes and there is nothing to compare. The record is a vector of bools by index in Players, filled from entity::IsDead, which reads the Dead flag and not the HP. Monsters hurt heroes in this phase but do not reorder the party, so the index should still match at the end.

I considered announcing each death at the moment of the hit, either as a line of its own or as a suffix on the hit's line. A separate line per death is costly here: addLog keeps only the MaxLogLines most recent entries, which is five, so several deaths in one turn would push out much of what explains them. A suffix costs no line, but it would alter the text of the hit messages, and the notice could itself scroll away when more monsters strike afterwards. One closing line avoids both problems. It is written last, so it is always in the log that the players read during the next window, and the wording of the other lines stays as it is.

The closing line belongs in the else branch of the wipe check. When everyone is down, "Party wiped!" already says it, and a list of names before it would only use up another of the five places. This also leaves the state and the log of a wipe exactly as they are now, which matters because the session relies on GameOver to notice the end of the run.

Take a party of Ash, Birch and Cedar, all standing when the monsters begin. Suppose the monsters kill Ash and leave the other two alive. Under the present lines anyAlive is true, the if is skipped and no closing message appears. Under the new lines the record is true, true, true, Ash's flag is now dead, and the log ends with "Ash has fallen!". If Birch dies as well, it ends with "Ash and Birch have fallen!". If all three die, it ends with "Party wiped!" both before and after.

Heroes who entered the phase dead have false in the record, so the next turn does not name Ash a second time. A phase in which nobody dies yields an empty list, and logFallen returns without logging. Three or more names are joined with commas and a final "and", as in "Ash, Birch and Cedar have fallen!" for a party of four with one survivor. Names come out in party order, not in the order of the deaths, which makes the line easy to predict. I build the string by hand because it needs a different separator before the last name, and that keeps the includes unchanged.

One consequence is worth stating: in a busy turn that already fills the log, the new line displaces the oldest one. I accept that, since a lost hero matters more to the players than the first hit of the turn. The introductory comment of the file also describes the order of a turn, so it should mention the closing line and its exception for a wipe.

Tests should pin down the singular and plural forms, the comma form with three names, silence about a hero who was dead beforehand, and silence when nobody falls. A wipe should be checked to end with "Party wiped!" and to contain no "fallen" line. Since damage is rolled, such tests need heroes with 1 HP for certain deaths and very high HP for certain survivors.

@@ -3,7 +3,8 @@
  * session how many submissions to wait for, and resolveTurn later applies what was collected.
  * Heroes go first, in party order; skills, items and flight take effect as each hero is reached,
  * while attacks are gathered and resolved together afterwards. Kills are then paid, the fallen
- * removed and an emptied room cleared before any surviving monsters answer. Nothing here takes a
+ * removed and an emptied room cleared before any surviving monsters answer. Heroes felled by that
+ * answer are named in one closing log line, unless the whole party is down. Nothing here takes a
  * lock: the session holds its own around beginTurn and resolveTurn.
  */
 #include "game/turn.h"
@@ -90,6 +91,32 @@
     p->Gold += reward + bonus;
   }
   addLog(state, fmt::format("{} defeated! +{} gold", m.Name, reward));
+}
+
+// Which heroes are standing now, by index in Players.
+std::vector<bool> standingHeroes(const GameState& state) {
+  std::vector<bool> standing;
+  standing.reserve(state.Players.size());
+  for (const auto& p : state.Players) standing.push_back(!entity::IsDead(*p));
+  return standing;
+}
+
+// One line naming, in party order, the heroes who stood in wasStanding and are dead now; no line
+// when there are none. A single line because the log keeps only the most recent few.
+void logFallen(GameState& state, const std::vector<bool>& wasStanding) {
+  std::vector<std::string> fallen;
+  for (size_t i = 0; i < state.Players.size() && i < wasStanding.size(); ++i) {
+    const Player& p = *state.Players[i];
+    if (wasStanding[i] && entity::IsDead(p)) fallen.push_back(p.Name);
+  }
+  if (fallen.empty()) return;
+  // "A", "A and B", "A, B and C".
+  std::string names = fallen.front();
+  for (size_t i = 1; i < fallen.size(); ++i) {
+    names += i + 1 == fallen.size() ? " and " : ", ";
+    names += fallen[i];
+  }
+  addLog(state, fmt::format("{} {} fallen!", names, fallen.size() == 1 ? "has" : "have"));
 }
 
 }  // namespace
@@ -234,6 +261,8 @@
 void resolveMonsterActions(GameState& state) {
   // A solo escape or a cleared room has already ended the fight, and then nobody strikes.
   if (state.Phase != GamePhase::PhaseCombat) return;
+  // Taken before the first strike, so that only heroes felled in this phase are named at its end.
+  const std::vector<bool> standingAtStart = standingHeroes(state);
   for (const auto& mp : state.Monsters) {
     entity::Monster& m = *mp;
     if (m.HP <= 0) continue;
@@ -266,6 +295,9 @@
     state.Phase = GamePhase::PhaseResult;
     state.GameOver = true;
     addLog(state, "Party wiped!");
+  } else {
+    // Logged last, so the hits of this phase cannot push it out of the log.
+    logFallen(state, standingAtStart);
   }
 }
 
